ReconcileConnection asks the service for the connection state and then for its status, and afterwards settles whatever live record it finds. If the user connects or disconnects while those queries run, a healthy new connection can be reported as ended, or a user's stop can be recorded as a reconcile. Reconcile should leave the record alone when it changed during the queries, and answer with the newer status when that says connected or connecting. Likewise, traffic counters read across such a change should neither feed the stall detector nor start a stall check. Confirmed stalls must behave as they do now.

ReconcileConnection makes two separate calls to the service. GetConnectionState comes first, and when its answer is neither connected nor connecting, GetStatus follows to explain the end. Only after both calls does the function run live_.take(). Nothing ties the record taken at that point to the connection that existed when the first answer was given.

Both calls go over a pipe, so there is real time for the user to act between them. A connect can finish and write a new live record, or a disconnect can begin. In the first case reconcile takes the record of a working connection and sends the backend a disconnect request for it. In the second case it can claim the record before the user's stop does, and the recorded trigger starts with "reconcile:" although the user ended the connection.

Here is an example. Connection "c-1" is recorded and the service answers "disconnected". Before GetStatus returns, a new connect succeeds, "c-2" becomes the live record, and the status says connected. The present lines never look at st.status directly, so unless attemptStillRuns accepts the status, they take "c-2", report it with 0 bytes in both directions and return "disconnected". The tunnel is then probably still up while the program has no record of it.

With the new check on the second answer, the same sequence returns "connected" as soon as the status arrives, and "c-2" stays where it is. I place that check before attemptStillRuns, because a status that says connected outright should be passed on as such. A failed status query leaves st at its defaults, so it does not count as a live tunnel, and reconcile goes on to settle the record as it does today.

The status check alone is not enough, since the new connection may appear just after GetStatus has produced its answer. Then both answers say "disconnected" while the live record is already "c-2". For that case I need to know what the record was before the first query, and compare it right before taking. In this variant the present lines again report "c-2" as ended, whereas the new lines see a different ConnectionID and skip the take.

handleStall already solves this problem for itself. It notes the epoch and the live connection, queries the service, and then compares again through a local stillCurrent lambda. The comparison includes StartedAt, so a later connection carrying the same id does not pass for the one noted. I want the same rule in reconcile and in the traffic counters, so I move it into a small file-local class, NotedConnection, instead of writing the lambda three times.

The three users do not want quite the same condition, though. handleStall needs a connection to exist and the user not to have disconnected. Reconcile must not require either: a record left over while the disconnect intent is set still has to be settled. So unchanged() compares only the epoch and the record, and stillWanted() adds the two stricter conditions for handleStall.

The epoch matters because every user disconnect raises it through cancelRuns, and policyStopTunnel calls cancelRuns as well. When the epoch moves during reconcile, a stop is under way and will probably settle the record under its own reason. If that stop fails and the record remains, the next reconcile notes the new epoch and settles it then. Leaving the record for one round is therefore cheaper than reporting the wrong reason.

GetTrafficStats has a milder form of the same gap. It reads the counters, then asks tunnelActive, then hands the counters to the stall detector. The detector starts over when a tunnel goes away, so counters from the previous tunnel that arrive after that reset would become a sample for the next one. I note the connection before the counters are read and check it after tunnelActive, because that call may itself take time.

The stall check runs in a control task, and handleStall notes whatever connection is live when the task starts. A suggestion derived from one connection could thus be examined against another. Passing the note into the task and checking unchanged() first closes that. The caller still gets its bytesSent and bytesRecv in every case, since the returned object does not depend on the check.

When no connection is noted and none exists later, unchanged() has to be true. Otherwise GetTrafficStats would stop feeding the detector in a situation where it feeds it today, which I have no reason to alter. For reconcile the same answer is harmless: take() finds nothing and only the queue replay follows. That replay also still runs when the record is skipped, because older reports are independent of the connection that changed.

I considered holding the connect-run lock during reconcile. That would keep a new record from appearing, but the lock would be held across pipe calls and a user's connect could be refused or delayed meanwhile. A conditional take inside the live record would be the tightest answer, but it belongs to that class and not to this file. What remains is the short step between unchanged() and take(), with no service call in it. The wide window, which is the two queries, is covered.

In handleStall the behaviour must not move. The epoch for ConnectionEpochKey comes from the same note, the first check still runs before the query, and the second still runs after it. The node comparison reads the noted connection's NodeID as before, and kStallStatusLimit still bounds the status query. The note reads the epoch before the record, so a disconnect that falls between these two reads shows up as a changed epoch.

A test should replace the live record from inside the fake service's status reply and then check that ReconcileConnection leaves the new record in place and queues no report. One variant should answer connected on the second query and expect that state back, and another should call cancelRuns during the query and expect the record to remain. The plain case, an unchanged record with both answers "disconnected", must still be taken and reported once. For the counters, a record switched during the stats call should give the detector no sample, and the existing stall tests should pass untouched.

@@ -18,6 +18,42 @@
 constexpr base::Duration kOrphanedSettleLimit = std::chrono::seconds(15);
 constexpr base::Duration kStallStatusLimit = std::chrono::seconds(5);
 constexpr base::Duration kPolicyReleaseLimit = std::chrono::seconds(10);
+
+// Whether the service's status word means that it holds a tunnel or is bringing one up.
+bool holdsTunnel(std::string_view status) {
+  return status == ipc::StatusConnected || status == ipc::StatusConnecting;
+}
+
+// The epoch and the live connection as they stood before a query of the service. The user may
+// disconnect or switch while the query runs, so its answer is applied only after a comparison with
+// what is current then. The epoch is read first: a disconnect between the two reads shows as a
+// changed epoch.
+class NotedConnection {
+ public:
+  explicit NotedConnection(Core& core)
+      : core_(core), epoch_(core.control().currentEpoch()), connection_(core.live().current()) {}
+
+  uint64_t epoch() const { return epoch_; }
+  const std::optional<ActiveConnection>& connection() const { return connection_; }
+
+  // No stop began and the record is the one noted; also true when there was none and is none.
+  bool unchanged() const {
+    if (core_.control().currentEpoch() != epoch_) return false;
+    const std::optional<ActiveConnection> now = core_.live().current();
+    if (!now || !connection_) return !now && !connection_;
+    // The start time is compared as well as the id, so a later connection that carries the same id
+    // does not pass for the one noted.
+    return now->ConnectionID == connection_->ConnectionID && now->StartedAt.Equal(connection_->StartedAt);
+  }
+
+  // Unchanged, and a connection the user has not disconnected.
+  bool stillWanted() const { return connection_ && !core_.control().userDisconnected() && unchanged(); }
+
+ private:
+  Core& core_;
+  const uint64_t epoch_;
+  const std::optional<ActiveConnection> connection_;
+};
 
 }  // namespace
 
@@ -121,20 +157,26 @@
   cancel();
 }
 
-// Returns the state as it was read, even when the call also settles a connection. While the
-// service is connected or connecting the record is left alone; otherwise it is taken, reported
-// with its end reason, and older queued reports are tried again.
+// Returns the state as it was read, even when the call also settles a connection; a status read
+// after it that shows a tunnel again replaces it. While the service is connected or connecting the
+// record is left alone. Otherwise it is taken and reported with its end reason, unless it changed
+// during the queries, and older queued reports are tried again.
 base::Result<std::string> Core::ReconcileConnection(const base::Context& ctx) {
+  const NotedConnection noted(*this);
   auto state = app_.GetConnectionState(ctx);
   if (!state) return state;
-  if (*state == ipc::StatusConnected || *state == ipc::StatusConnecting) return state;
+  if (holdsTunnel(*state)) return state;
   ipc::StatusResult st;
   // A failed status query is not an error here: st stays at its defaults, and the end reason then
   // comes from the record or is "other".
   if (auto r = app_.IPC().GetStatus(ctx)) st = *r;
+  // A connect may have got through since the state was read; the newer answer counts.
+  if (holdsTunnel(st.status)) return std::string(st.status);
   // "failed" while the attempt still runs is the service's monitor repairing it: not ended.
   if (attemptStillRuns(st)) return std::string(ipc::StatusConnecting);
-  if (std::optional<ActiveConnection> taken = live_.take()) {
+  // Both answers are about the connection noted before them. A record written since belongs to a
+  // newer connection, and after a stop began the record is left to that stop and its reason.
+  if (std::optional<ActiveConnection> taken = noted.unchanged() ? live_.take() : std::nullopt) {
     const TunnelEnd end = tunnelEndReason(st, *taken);
     recordDisconnect(*taken, "reconcile:" + end.suffix, end.reason);
     if (DeliveryOutcome got = queue_.reportWithQueue(ctx, disconnectRequest(*taken, 0, 0, end.reason)); got.err) {
@@ -175,13 +217,19 @@
 }
 
 base::Result<base::OrderedJson> Core::GetTrafficStats(const base::Context& ctx) {
+  const NotedConnection noted(*this);
   auto stats = app_.IPC().GetTrafficStats(ctx);
   if (!stats) return base::Fail(stats.error());
-  // The detector gets a sample only while the tunnel is active, because the check before it
-  // short-circuits. The stall is handled in a control task, so the caller has its counters without
-  // waiting for the status query.
-  if (tunnelActive(ctx) && app_.StallDetector().Observe(clock_.Now(), stats->bytesSent, stats->bytesRecv)) {
-    control_.runControlTask([this](const base::Context&) { handleStall(); });
+  // The detector gets a sample only while the tunnel is active and still the one the counters were
+  // read from, because the checks before it short-circuit: counters of an earlier tunnel would
+  // distort the next one's samples. The stall is handled in a control task, so the caller has its
+  // counters without waiting for the status query; the task drops a suspicion about a connection
+  // that is gone by the time it runs.
+  if (tunnelActive(ctx) && noted.unchanged() &&
+      app_.StallDetector().Observe(clock_.Now(), stats->bytesSent, stats->bytesRecv)) {
+    control_.runControlTask([this, noted](const base::Context&) {
+      if (noted.unchanged()) handleStall();
+    });
   }
   return base::ObjectWriter().Set("bytesSent", stats->bytesSent).Set("bytesRecv", stats->bytesRecv).Take();
 }
@@ -191,24 +239,15 @@
 // the query, since the user may disconnect or switch meanwhile.
 void Core::handleStall() {
   if (deviceNetworkUnavailable()) return;
-  const uint64_t epoch = control_.currentEpoch();
-  const std::optional<ActiveConnection> noted = live_.current();
-  if (!noted) return;
-  auto stillCurrent = [&] {
-    if (control_.userDisconnected() || control_.currentEpoch() != epoch) return false;
-    auto now = live_.current();
-    // The start time is compared as well as the id, so a later connection that carries the same id
-    // does not pass for the one noted.
-    return now && now->ConnectionID == noted->ConnectionID && now->StartedAt.Equal(noted->StartedAt);
-  };
-  if (!stillCurrent()) return;
-  auto [sctx, cancel] =
-      base::WithTimeout(base::WithValue<ConnectionEpochKey>(base::Background(), epoch), kStallStatusLimit, &clock_);
+  const NotedConnection noted(*this);
+  if (!noted.stillWanted()) return;
+  auto [sctx, cancel] = base::WithTimeout(
+      base::WithValue<ConnectionEpochKey>(base::Background(), noted.epoch()), kStallStatusLimit, &clock_);
   auto st = app_.IPC().GetStatus(sctx);
   cancel();
-  if (!st || !stillCurrent()) return;
-  if (st->status != ipc::StatusConnected || !st->stallConfirmed || st->recoveryNodeId != noted->NodeID ||
-      !serviceStatusMatchesAttempt(*st)) {
+  if (!st || !noted.stillWanted()) return;
+  if (st->status != ipc::StatusConnected || !st->stallConfirmed ||
+      st->recoveryNodeId != noted.connection()->NodeID || !serviceStatusMatchesAttempt(*st)) {
     return;
   }
   if (auto observe = recoveryHooks().observeRecoveryNow) observe(true, *st);
